When the machine goes down during a recording, the file can keep its grown size while its last part holds only zero bytes. Such a recording is refused as damaged as soon as the zero bytes are long enough to look like a record head, or reach past the end of a half-written record. The session before the crash is then lost to the user, although it is whole.

Please read these files like other recordings that stop in the middle of a record: keep every complete record and mark the tail as truncated. Damage that has other data after it must still be refused with its offset.

The reader already knows about crashes. A record that runs past the end of the file goes through `cutShort`, which sets `truncatedTail` and returns the entries read so far. A record whose CRC-16 fails gets the same treatment, but only when `pos == size`. The comment there gives the reason: after a crash, the end of a file can be left with what was on the disk before.

That test assumes the file ends exactly where the spoilt record ends. A file system can also record the new file size before the data reaches the disk, and the missing part then reads back as zero bytes. Nothing makes such a run stop at a record boundary, so it can be much longer than the record that was being written.

Suppose the last complete record ends at offset 600 and the file is 1024 bytes long, with zero bytes from 600 on. The present code takes three zero bytes as kind, delta and length, so `pos` is 603. The CRC-8 starts from 0xFF so that a run of zero bytes does not pass, and the byte at 603 does not match. The result is `damaged(error, 600)` and no recording at all. If the file had only three of those zero bytes, `pos >= size` would hold and the same session would be kept with `truncatedTail` set. One more byte of filler should not decide between keeping a session and refusing it.

The second form is a record that was partly written. Take a record at 600 with kind 0x02, a delta of 333 ms stored as 0x9A 0x05, and a length of 20. Its CRC-8 is at 604, its payload starts at 605, and the record ends at 627. If eight payload bytes reached the disk and zero bytes fill the rest up to 1024, the head is fine but the CRC-16 almost certainly fails. Today 627 is not equal to 1024, so the whole file is refused with offset 600, while the same record in a file of 627 bytes is forgiven.

What makes these cases safe to recognise is the format itself. The values of `RecordKind` start at 1, so no valid record begins with a zero byte. If only zero bytes follow a broken record up to the end of the file, no further record can be hiding there. I therefore need to know where the trailing zero bytes begin, and I compute that once as `written`, before the loop. The scan runs backwards from the end and stops at the first non-zero byte or at the end of the header, so an ordinary file costs a step or two.

The tempting shortcut is to cut the trailing zero bytes off and parse the shorter range. That would be wrong, because a whole record may itself end in zero bytes: its CRC-16 is stored low byte first, so a checksum below 0x0100 puts a zero at the very end. Cutting it off would turn a good last record into a truncated one. So `size` stays the limit for parsing, and `written` is consulted only after a checksum has failed or a varint in the head is broken. The one other use is the estimate for `reserve`, where a long filler would otherwise request room for entries that do not exist.

For the CRC-16 case, `pos >= written` replaces `pos == size`. Since `written` is never larger than `size`, every file that passes the old comparison passes the new one too. In the second example `written` is at most 613, so 627 passes and the earlier entries are returned. If another record follows the broken one, its kind byte lies at or after `pos` and is not zero, so `written` is greater than `pos` and the file is refused as before.

The head needs a stricter condition, because a head with a bad CRC-8 gives no length I can trust, and I cannot tell where its record would end. I accept it as the tail only when the place of the CRC-8 and everything after it are zero. A last record with one flipped bit in its head normally still has a non-zero payload or CRC-16 behind it, so it stays damaged. Forgiving any broken head near the end of the file would be simpler, but it would hide real damage.

The place of the CRC-8 cannot simply be `pos` here, because the same branch also handles `VarintResult::Broken`. The declaration of `getVarint` says that it moves `*pos` past the varint, but not where it leaves it when the varint is broken. A delta cut after 0x9A and followed by zero bytes is an overlong encoding, which `getVarint` probably either accepts or rejects as broken. `headCrcAt` therefore follows the continuation bits itself, with at most `MaxVarintSize` bytes per varint. For that cut delta it gives 604, while `written` is 602, so the record counts as cut short under either answer.

`headCrcAt` can return a position at or beyond the end of the file when an overlong varint is the last thing in it. There is no zero byte at the CRC-8 then, so `headZeroFilled` also requires `crcAt < size`. Without that check, a broken varint right at the end would change from damaged to truncated with no filler involved, which nobody asks for.

Callers see the difference only through results they already know. `parse` returns a recording with `truncatedTail` set where it returned nothing and `Damaged` before. The description of that flag, a file that ended inside its last record because of a crash, fits this case. No byte of the stored format changes, and the signatures stay as they are, so the fuzz program's call to `parse` compiles unchanged.

A test should append three, four and several hundred zero bytes to a whole recording and expect the same entries with `truncatedTail` set each time. It should also zero the file from each offset inside the last record and add more zero bytes behind it, including a cut inside the delta. On the other side, a broken record followed by a whole one must still give `Damaged` with its offset, also when zero bytes end the file. A last record whose CRC-16 ends in a zero byte must be read whole, with `truncatedTail` false.

@@ -3,8 +3,10 @@
  * until the bytes run out. Each record is a kind byte, then a zigzag time delta and a payload
  * length as varints, then a CRC-8 over those, the payload, and a CRC-16 over everything before it.
  * A record cut off by the end of the file ends parsing with the entries read so far and
- * truncatedTail set. A broken record with more bytes after it refuses the whole file and reports
- * its offset. Payloads flagged as changes are rebuilt from the previous payload of the same kind,
+ * truncatedTail set. So does a record whose unwritten rest reads as zero bytes up to the end of
+ * the file, which is what a crash can leave behind. A broken record with anything but zero bytes
+ * after it refuses the whole file and reports its offset.
+ * Payloads flagged as changes are rebuilt from the previous payload of the same kind,
  * so records must be decoded in file order.
  */
 #include "record/RecordingReader.h"
@@ -54,6 +56,42 @@
     *out = QString::fromUtf8(data + *pos, qsizetype(size));
     *pos += qsizetype(size);
     return true;
+}
+
+// Where the zero bytes at the end of the file begin, but never before `from`; `size` when there are
+// none. A file system can leave such a run when the machine goes down after the file has grown and
+// before its data has reached the disk. A whole record may end in zero bytes too, so the result
+// only says something about a record that has failed a checksum.
+qsizetype writtenEnd(const char *data, qsizetype from, qsizetype size)
+{
+    qsizetype end = size;
+    while (end > from && data[end - 1] == '\0')
+        --end;
+    return end;
+}
+
+// Where the CRC-8 of the record head at `start` has its place: behind the kind byte and two
+// varints. It goes by the continuation bits alone, so it also works for a varint that getVarint
+// calls broken. The result can lie at or past `size`.
+qsizetype headCrcAt(const char *data, qsizetype start, qsizetype size)
+{
+    qsizetype p = start + 1;
+    for (int field = 0; field < 2; ++field) {
+        for (int i = 1; i < MaxVarintSize && p < size && (uint8_t(data[p]) & 0x80); ++i)
+            ++p;
+        // The byte that ends the varint.
+        ++p;
+    }
+    return p;
+}
+
+// True when the head at `start` was not written to its end: its CRC-8 and everything after it are
+// zero bytes. `written` is the result of writtenEnd.
+bool headZeroFilled(const char *data, qsizetype start, qsizetype size, qsizetype written)
+{
+    const qsizetype crcAt = headCrcAt(data, start, size);
+    // A head that runs into the end of the file has no zero byte in the CRC-8's place.
+    return crcAt < size && written <= crcAt;
 }
 
 // The header; on success *pos is where the first record starts.
@@ -132,8 +170,10 @@
 
     const char *data = fileBytes.constData();
     const qsizetype size = fileBytes.size();
-    // An hour of polling is ~30 000 records of ~25 bytes.
-    recording.entries.reserve(qsizetype((size - pos) / 24));
+    // Parsing still runs up to size; this only tells a crash from damage once a checksum fails.
+    const qsizetype written = writtenEnd(data, pos, size);
+    // An hour of polling is ~30 000 records of ~25 bytes. Zero bytes at the end hold no records.
+    recording.entries.reserve(qsizetype((written - pos) / 24));
     // Indexed by kind, which is checked to lie in 1..3 before use; slot 0 stays unused.
     std::array<QByteArray, 4> previous;
     // Records store time differences, and the running sum gives each entry's absolute time.
@@ -143,6 +183,8 @@
         const qsizetype start = pos;
         // A record that runs past the end of the file is the one being
         // written when recording stopped: every record before it is whole.
+        // The same holds for a broken record with only zero bytes from
+        // there to the end of the file.
         auto cutShort = [&] {
             recording.truncatedTail = true;
             return std::optional<Recording>(std::move(recording));
@@ -159,6 +201,10 @@
             return cutShort();
         // The CRC-8 covers the kind byte and both varints, from start up to pos.
         if (r == VarintResult::Broken || uint8_t(data[pos]) != crc8(data + start, pos - start)) {
+            // The length of a broken head cannot be trusted, so the head counts as cut short only
+            // when zero bytes take up the place of its CRC-8 and all the rest of the file.
+            if (headZeroFilled(data, start, size, written))
+                return cutShort();
             damaged(error, start);
             return std::nullopt;
         }
@@ -181,8 +227,10 @@
         pos += 2;
         if (!intact) {
             // Only the last record may be spoilt by a crash (the end of a
-            // file can be left with what was on the disk before).
-            if (pos == size)
+            // file can be left with what was on the disk before, or with
+            // zero bytes). No record starts with a zero byte, so this is
+            // the last one if nothing but zero bytes comes after it.
+            if (pos >= written)
                 return cutShort();
             damaged(error, start);
             return std::nullopt;
